When a user leaves a wizard page and returns to it with Back or Next, the keyboard always starts in the page's first control again, so they must tab back to the field they were working in. On a return, the focus should go to the control that last had it on that page, if it can still take it. The first showing of a page should stay as it is.

SetActivePage treats every activation the same way. After OnInitDialog and OnSetActive have run, it loops over the page's child widgets and puts the keyboard in the first one that takes it. That is right when a page is new to the user, but on a return it throws away the user's place. Correcting one field several controls down means tabbing through the page again each time.

The sheet needs no bookkeeping of its own for this. QWidget::focusWidget on the page returns the last child that setFocus was called on, and moving to a button outside the page does not change that. A map from page to control would duplicate what Qt already keeps. The flag m_bInitDone already separates a first showing from a return, so I use focusWidget only when the flag is set. On a first showing the remembered control is null and the existing loop decides, even if the page called setFocus while building itself.

The point at which I read the value matters. It has to come before m_bInitDone is set, because otherwise a first showing would look like a return. It also comes before setCurrentWidget, because the stack can move focus itself when it switches pages, and before OnSetActive, which may move the focus or disable controls. Because that hook could even delete the control, I hold it in a QPointer, which becomes null in that case. After the hooks I check that the control is still inside the page, is enabled, and is not hidden, either itself or through a panel it sits on. isVisibleTo(page) fits that last check, since isVisible would also fail while the sheet is not yet on screen. If any check fails, the loop runs as it does now.

Take a page with two edits, Name and then Path, where the user types in Path, presses Next and then Back. Today the focus lands in Name; with the change it lands in Path. If OnSetActive disables Path on the return, isEnabled is false and Name gets the focus, as today. Activating the page that is already current counts as a return too, so the focus goes to the control last used there. A hook that sets the focus itself on a return is still overridden, now by the remembered control when that is usable.

A test should focus the second control of a page, go forward and back, and expect the page's focusWidget to be that second control. It should repeat this with the control disabled, hidden, placed on a hidden panel and deleted in OnSetActive, expecting the first control each time. One more case should show a page for the first time after its constructor has focused a later control, and expect the first control there as well.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -109,6 +110,10 @@
     if (index < 0 || index >= m_pages.size())
         return false;
     CWizardPage* page = m_pages[index];
+    // The control that last had the keyboard on this page, null when the page is first shown. It
+    // is read before the stack and the hooks can move the focus, and held in a QPointer because
+    // a hook may delete it.
+    const QPointer<QWidget> last(page->m_bInitDone ? page->focusWidget() : nullptr);
     m_nActive = index;
     m_pStack->setCurrentWidget(page);
     setWindowTitle(m_strCaption.isEmpty() ? page->Caption() : m_strCaption);
@@ -119,7 +124,15 @@
         page->OnInitDialog();
     }
     page->OnSetActive();
-    // The keyboard starts in the page's first control that takes it, as in a dialog.
+    // On a return to the page the keyboard goes back to the control the user left, unless the
+    // hooks have made it unusable. isVisibleTo also catches a control on a hidden panel, and does
+    // not depend on the sheet being on screen. The control may be nested in a panel, so any
+    // descendant of the page will do here.
+    if (!last.isNull() && page->isAncestorOf(last.data()) && last->isEnabled() && last->isVisibleTo(page)) {
+        last->setFocus();
+        return true;
+    }
+    // Otherwise the keyboard starts in the page's first control that takes it, as in a dialog.
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // isHidden tells only of a control hidden itself, where isVisible would also fail while
         // the sheet is not yet on screen. The parent test passes over the inner parts of compound
